When the TUN interface is deleted from outside while a stack is running, the reader thread does not stop. Waiting reports an error at once, the read fails, and the thread goes straight back to waiting, so it uses a full CPU core until Stop is called. The reader should end by itself when the device is gone, after a last batch callback. Other read failures that repeat without a packet should leave the CPU mostly idle, still let Stop through promptly, and recover once packets arrive. Stop must keep working after the reader has ended, and PollLoop must behave as before.

The reader thread sits in PollLoop, which polls the device descriptor and the eventfd without a timeout. It ends when poll itself fails, when the eventfd is raised, or when the descriptor reports POLLHUP or POLLNVAL. Any other wake-up calls on_ready, and for the device that callback is the batch of reads in Run.

The gap is POLLERR. As I know the Linux TUN driver, a descriptor whose interface has been deleted reports POLLERR alone, not POLLHUP. On Linux POLLERR is 0x8, and the mask of POLLHUP and POLLNVAL is 0x30, so the test gives 0 and the loop calls on_ready. The readv in there returns -1, which the driver pairs with EBADFD. The present test is `got <= 0`, which breaks out of the batch exactly as it does for an empty queue.

After the break, on_batch runs and PollLoop polls again. Nothing has changed on the descriptor, so poll returns immediately with 0x8 again. The thread repeats this as fast as the kernel answers, with one poll, one failed readv and one on_batch call per round, until somebody raises the eventfd. The cause is that errno is never looked at, so "nothing queued" and "this device will never deliver again" look the same.

The obvious small remedy is to add POLLERR to the mask in PollLoop. I do not want that, because the interface monitor also runs PollLoop, on its netlink descriptor. A netlink socket reports an overrun of its receive buffer through an error condition that the next receive clears. Ending the loop there would probably stop the monitoring after one burst of route changes. So the decision has to rest with the device reader, which knows what a failed read means.

PollLoop hands its callback no way to answer, since on_ready returns void, and that signature is declared for other users. I therefore take the poll call with its checks out into an internal Wait, which says whether the descriptor is ready, a timeout has passed or the loop should end. PollLoop becomes a loop over Wait with a timeout of -1. It keeps the same order of checks, the same handling of EINTR and the same conditions for returning, so the monitor sees no difference.

Run then gets its own loop over Wait. The reading part moves into a PacketReader class that owns the pooled buffer, the spill array and the joined copy. Its Read returns a Batch with two facts: how many reads returned data, and whether the device is gone. Framing stays as it is, including the virtio-net header, the spill case and the rule that storage is set only when the packet lies wholly in the pooled buffer.

Which errors count as gone needs care. EBADFD is the one I expect from a deleted interface, and EBADF, ENODEV and ENXIO say the same about a descriptor or device. I do not want to treat every error except EAGAIN as final. EINVAL can concern one packet whose offload the driver cannot describe, and ENOMEM can pass. Ending the reader on one of those would cut off a working device, which is worse than the spin.

That leaves errors outside the list that keep repeating, and also the short time in which a device is being unregistered, when poll may report an error while the read still says EAGAIN. Both would spin if I only handled the gone case. So Run also looks at batches in which no read returned data. The first one is followed by another wait at once, because a single spurious wake-up should cost no latency. From the second in a row, the thread pauses before it waits on the device again.

The pause starts at 1 ms and doubles up to 100 ms, so the sequence is 1, 2, 4, 8, 16, 32, 64, 100 and then 100 each time. At the limit the thread makes about ten attempts per second, which is hardly measurable. The limit also bounds how long packets can wait once the device recovers. Any batch with at least one successful read sets the delay back to 0, so the slow-down does not carry over into normal traffic.

The pause must not delay Stop, so a plain sleep is the wrong tool. Wait is called with -1 as the descriptor, which poll ignores, so the eventfd alone can cut the pause short. Stop writes to the eventfd and nobody reads it back, so it stays raised and is noticed either in the pause or in the next ordinary wait.

Take a deleted interface. Under the present lines, poll gives 0x8, readv gives -1, on_batch runs, and the round starts over without end. Under the new lines, the first such readv sets gone in a Batch with 0 reads, on_batch runs once more, and Run returns. If three packets were still read before the failure, reads is 3, all three have gone to on_packet, and on_batch still runs before the return. That is why the gone check comes after on_batch, so that work a stack put off to the end of the batch is not lost.

For a healthy device with five queued packets, both versions read five times, get EAGAIN on the sixth, call on_batch and wait again. The count is taken from reads that returned data, so a read shorter than the virtio-net header counts as progress although it yields no frame. It also still counts towards the limit of 256 per batch, as it does now.

Stop needs no new logic. A thread that has returned is still joinable, so join returns at once, the eventfd is closed after it, and GiveUp runs as usual. The eventfd stays open between the reader's own end and Stop, which does no harm. The comments that describe the reader do have to follow, since it now waits in Run and can end before Stop.

A test should pin down several things. With a real TUN device, deleting the interface should make the reader finish without a Stop, and a later Stop should return promptly. A descriptor that stays ready but yields no data should lead to only a handful of on_batch calls within a second, and Stop should still return quickly during a pause. Packets arriving after such a phase should be delivered. PollLoop should be checked separately, to show that it still calls on_ready for POLLERR alone.

@@ -1,7 +1,8 @@
 /*
  * Moves packets between the TUN descriptor and a stack. Start puts the descriptor into a shared
- * DeviceCore and launches a reader thread, which waits in PollLoop, frames each packet in Run and
- * hands it to the stack's callback. Writes go straight to the descriptor from the calling thread.
+ * DeviceCore and launches a reader thread, which waits for packets in Run, frames them in
+ * PacketReader and hands them to the stack's callback; it ends by itself when the device is gone.
+ * Writes go straight to the descriptor from the calling thread.
  * UDP writers and pending pings hold the core rather than the DeviceIO, so they may outlast Stop,
  * which ends the reader and then turns the descriptor into a sink.
  */
@@ -101,6 +102,44 @@
 
 namespace {
 
+// How a wait on the descriptor and the eventfd came out. kEnd covers a stop, a descriptor that was
+// hung up or is invalid, and a failure of poll itself.
+enum class Waited { kReady, kTimeout, kEnd };
+
+// Waits at most `timeout` milliseconds, or without limit when it is -1. poll ignores a negative
+// `fd`, which makes the call a pause that only the eventfd cuts short.
+Waited Wait(int fd, int wake, int timeout) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  for (;;) {
+    int r = ::poll(fds, 2, timeout);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return Waited::kEnd;
+    }
+    if (r == 0) return Waited::kTimeout;
+    // Checked before the device so that a stop wins over waiting packets.
+    if (fds[1].revents) return Waited::kEnd;
+    if (fds[0].revents & (POLLHUP | POLLNVAL)) return Waited::kEnd;
+    return Waited::kReady;
+  }
+}
+
+// Whether a failed read means that no packet will ever come again. A TUN descriptor answers EBADFD
+// once its interface is deleted. Errors not named here may concern one packet or a passing
+// shortage, so they do not end the reader.
+bool DeviceGone(int err) { return err == EBADFD || err == EBADF || err == ENODEV || err == ENXIO; }
+
+// The most packets read before the reader looks at the eventfd again.
+constexpr int kMaxBatch = 256;
+// Bounds, in milliseconds, of the pause between batches that bring nothing.
+constexpr int kMinPause = 1, kMaxPause = 100;
+
+// What one run of reads brought.
+struct Batch {
+  int reads = 0;      // reads that returned data, even too little for a frame
+  bool gone = false;  // the device is lost
+};
+
 class Writer final : public PacketWriter {
  public:
   Writer(std::shared_ptr<DeviceCore> core, net::AddrPort client) : core_(std::move(core)), client_(client) {}
@@ -131,8 +170,8 @@
 }
 
 // Does nothing before Start or on a second call. It joins the reader, so it must not be called
-// from the packet callbacks; the eventfd is closed only after the join because the reader polls it
-// until then.
+// from the packet callbacks; the eventfd is closed only after the join because a running reader
+// polls it until then. A reader that has ended by itself is still joined here.
 void DeviceIO::Stop() {
   if (wake_ < 0) return;
   uint64_t one = 1;
@@ -144,55 +183,54 @@
 }
 
 void PollLoop(int fd, int wake, const std::function<void()>& on_ready) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-  for (;;) {
-    int r = ::poll(fds, 2, -1);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Checked before the device so that a stop wins over waiting packets.
-    if (fds[1].revents) return;
-    if (fds[0].revents & (POLLHUP | POLLNVAL)) return;
-    on_ready();
-  }
-}
-
-void DeviceIO::Run(std::function<void(Frame&)> on_packet, std::function<void()> on_batch) {
-  // Packets are read into a pooled buffer of the least class that holds
-  // the largest the device gives (a super-packet with offload, else one of
-  // its MTU), which a stack may keep (the payload then needs no copy). A
-  // packet longer than that runs on into `spill` and is joined in `whole`.
-  pool::Buffer storage;
-  std::array<uint8_t, 64> spill;
-  std::vector<uint8_t> whole;
-  const bool vnet = core_->Vnet();
-  const size_t size = vnet ? pool::kMaxSize : std::clamp<size_t>(core_->MTU(), 1, pool::kMaxSize);
-  PollLoop(core_->Fd(), wake_, [&] {
-    // The cap returns control to PollLoop under constant traffic, so on_batch runs and a stop is
+  // An error condition alone still counts as ready: on a netlink socket the next receive clears it.
+  while (Wait(fd, wake, -1) == Waited::kReady) on_ready();
+}
+
+namespace {
+
+// Packets are read into a pooled buffer of the least class that holds the largest the device gives
+// (a super-packet with offload, else one of its MTU), which a stack may keep (the payload then
+// needs no copy). A packet longer than that runs on into `spill_` and is joined in `whole_`.
+class PacketReader {
+ public:
+  explicit PacketReader(const DeviceCore& core)
+      : fd_(core.Fd()),
+        vnet_(core.Vnet()),
+        size_(vnet_ ? pool::kMaxSize : std::clamp<size_t>(core.MTU(), 1, pool::kMaxSize)) {}
+
+  // Reads and hands on packets until a read brings none or the batch is full. A frame is valid
+  // during its callback only, apart from a storage the callback moves out.
+  Batch Read(const std::function<void(Frame&)>& on_packet) {
+    Batch batch;
+    // The cap returns control to Run under constant traffic, so on_batch runs and a stop is
     // noticed.
-    for (int i = 0; i < 256; i++) {
+    for (; batch.reads < kMaxBatch; batch.reads++) {
       // The buffer is empty on the first round and after a stack has taken it; otherwise it is
       // reused.
-      if (storage.Cap() == 0) storage = pool::Buffer(size);
-      auto* base = reinterpret_cast<uint8_t*>(storage.Data());
-      iovec iov[2] = {{base, storage.Cap()}, {spill.data(), spill.size()}};
-      ssize_t got = ::readv(core_->Fd(), iov, 2);
+      if (storage_.Cap() == 0) storage_ = pool::Buffer(size_);
+      auto* base = reinterpret_cast<uint8_t*>(storage_.Data());
+      iovec iov[2] = {{base, storage_.Cap()}, {spill_.data(), spill_.size()}};
+      ssize_t got = ::readv(fd_, iov, 2);
       // Ends the batch once the queue is drained. This needs a non-blocking descriptor, or readv
       // would wait here, out of reach of the eventfd.
-      if (got <= 0) break;
+      // A failed read ends the batch too, and Run decides what follows.
+      if (got <= 0) {
+        batch.gone = got < 0 && DeviceGone(errno);
+        break;
+      }
       auto n = static_cast<size_t>(got);
       Frame f;
       // With a capacity of 2048 and a read of 2060, 2048 bytes come from storage and 12 from
       // spill. f.storage is not set then, as the packet is not in the pooled buffer.
-      if (n > storage.Cap()) {
-        whole.assign(base, base + storage.Cap());
-        whole.insert(whole.end(), spill.begin(), spill.begin() + static_cast<long>(n - storage.Cap()));
-        base = whole.data();
+      if (n > storage_.Cap()) {
+        whole_.assign(base, base + storage_.Cap());
+        whole_.insert(whole_.end(), spill_.begin(), spill_.begin() + static_cast<long>(n - storage_.Cap()));
+        base = whole_.data();
       } else {
-        f.storage = &storage;
+        f.storage = &storage_;
       }
-      if (vnet) {
+      if (vnet_) {
         if (n < ip::kVnetHdrLen) continue;
         f.header = base;
         f.off = ip::ReadOffload(f.header);
@@ -202,8 +240,39 @@
       }
       on_packet(f);
     }
+    return batch;
+  }
+
+ private:
+  const int fd_;
+  const bool vnet_;
+  const size_t size_;
+  pool::Buffer storage_;
+  std::array<uint8_t, 64> spill_;
+  std::vector<uint8_t> whole_;
+};
+
+}  // namespace
+
+// Ends on a stop, on a failed wait or when the device is gone. It does not use PollLoop, whose
+// callback cannot end the loop.
+void DeviceIO::Run(std::function<void(Frame&)> on_packet, std::function<void()> on_batch) {
+  PacketReader reader(*core_);
+  int delay = 0;
+  while (Wait(core_->Fd(), wake_, -1) == Waited::kReady) {
+    const Batch batch = reader.Read(on_packet);
+    // Runs before the check for a lost device, as packets may have come before the failure.
     if (on_batch) on_batch();
-  });
+    if (batch.gone) return;
+    if (batch.reads > 0) {
+      delay = 0;
+      continue;
+    }
+    // The descriptor was reported ready but gave nothing. Once may be a spurious wake-up; when it
+    // repeats, growing pauses keep the thread from spinning on a lasting error.
+    if (delay > 0 && Wait(-1, wake_, delay) == Waited::kEnd) return;
+    delay = std::clamp(delay * 2, kMinPause, kMaxPause);
+  }
 }
 
 void DeviceIO::HandleUserSpace(ip::Packet& p, Handler& h) {
